The console tests do not directly check the text that typed input becomes before a value is read from it. Pin it down for Bool words, constant names and ordinary text, so that a mistake in this step is not hidden by the zero that unreadable text gives.

The opening comment of these tests names displayText and answerLines for the way to text, and valueFromText and rangeNumberFromText for the way back. The header also declares substitutedText, which gives the text that a value to set is read from. Its contract has three parts: a Bool gives "1" for "true" in any case and "0" for anything else, a constant name of the capability gives its number, and any other text stays as it is. The comment does not mention the function, and I want its contract checked directly.

Checking it only through valueFromText is weak, because that function falls back to a zero value on unreadable input. Under PixelType, the text "RGB" gives 0 whether substitutedText leaves it alone or wrongly turns it into "0". A direct call separates the two, since the expected result is the text "RGB" itself. More rows of valueFromText cases could not show that difference, so I prefer a separate test that compares the strings.

For Bool, "TrUe" must give "1", while a typed "1" must give "0". The second result looks odd, but it follows from the rule that anything except "true" counts as false. For names, "twpt_rgb" under PixelType gives "2" despite its lower case. "TWPT_RGB" under Orientation stays "TWPT_RGB", because the name belongs to another capability. That case would catch a lookup that ignores the capability code.

Ordinary text needs a check too. "Jane Doe" for a Str128 must keep its capitals, which guards against the upper-case comparison of names leaking into the result. "300,5" for a Fix32 must keep its comma, because substitutedText takes no locale and so has no basis for interpreting the separator. The opening comment says that locales are passed in by each test, so I also have to say there that this function takes none. The expectations follow the declared contract, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Pins down how scanner capability values turn into console text and back. displayText and
  * answerLines go from values to text, valueFromText and rangeNumberFromText from text to values,
  * and the capability's code and item type decide which form applies. The two ways back differ on
- * unreadable input: the first falls back to a zero value, the second returns nothing. Locales are
- * passed in by each test, so the results do not depend on the machine's settings.
+ * unreadable input: the first falls back to a zero value, the second returns nothing.
+ * substitutedText gives the text a value to set is read from, with Bool words and constant names
+ * replaced by numbers. It takes no locale. The other functions get theirs from each test, so the
+ * results do not depend on the machine's settings.
  */
 #include "scanning/console_text.h"
 
@@ -132,6 +134,20 @@
     EXPECT_EQ(valueFromText(0x1001, ItemType::Str255, "short", kEnglish).bytes(), QByteArray("short") + QByteArray(251, '\0'));
 }
 
+TEST(ConsoleText, WordsAndNamesAreReplacedByNumbersAndOtherTextIsKept)
+{
+    // Only "true", in any case, gives "1" for a Bool, so a typed "1" gives "0".
+    EXPECT_EQ(substitutedText(cap::Indicators, ItemType::Bool, "TrUe"), "1");
+    EXPECT_EQ(substitutedText(cap::Indicators, ItemType::Bool, "1"), "0");
+    // A name counts only under its own capability and only with its prefix.
+    EXPECT_EQ(substitutedText(cap::PixelType, ItemType::UInt16, "twpt_rgb"), "2");
+    EXPECT_EQ(substitutedText(cap::Orientation, ItemType::UInt16, "TWPT_RGB"), "TWPT_RGB");
+    EXPECT_EQ(substitutedText(cap::PixelType, ItemType::UInt16, "RGB"), "RGB");
+    // Other text keeps its letter case and its decimal separator.
+    EXPECT_EQ(substitutedText(0x1000, ItemType::Str128, "Jane Doe"), "Jane Doe");
+    EXPECT_EQ(substitutedText(cap::XResolution, ItemType::Fix32, "300,5"), "300,5");
+}
+
 TEST(Fix32, NumbersOutsideItsScaleAreHeldAtItsEndsAndNotANumberIsZero)
 {
     // The first part is the whole number rounded down and the second counts 65536ths upwards from
